Decorations are meant to stand still while the game is paused and carry on from there afterwards, yet the decoration tests barely check it. The only paused check is on the bobbing object's rest counter; its position is not compared, and the clock never runs again. The scrolling ground and the viruses' delayed animation starts have no paused check at all. Please cover a pause for all three: a resting bobber, the ground's texture offset and the viruses' pending starts should hold during it and continue normally afterwards. A decoration tied to real time would otherwise go unnoticed.

The bobbing test ends with a section commented "Paused, nothing moves", but what it compares is narrower than that. It sets the time scale to 0, runs 120 frames and checks that currentDelay has not changed. It compares neither LocalPosition nor currentDuration after those frames, and the test then ends with the clock still stopped. Nothing there shows that the object picks up its rest where it left off.

The other two timed decorations make the same promise in their headers. GroundScroll moves its offset by Speed texture widths per second of game time, and VirusAnimSpeed enables the animator after a delay of at most kMaxDelay, which is one second of game time. At time scale 1 scaled and unscaled time advance equally, so a test that never pauses cannot tell them apart. If GroundScroll read the unscaled frame duration by mistake, a check made only at normal speed would still pass.

I want one way to pause that the three cases share: stop the clock, run a number of frames, and set the scale back to 1. The frames must really run, because a component that ignores the time scale only gives itself away when its Update is called. A small function at the top of the anonymous namespace does this, and it belongs in this file because only these tests need it. Setting the scale back inside it means that each test continues on a running clock without having to remember to do so. The time scale lives in the world's own clock, so one test's pause does not reach another test's world.

For the ground I run 30 frames first, which takes the offset from -1 to about -0.875, since each frame adds 0.25 / 60. Then come 120 paused frames. On real time those are two seconds, or half a texture width, and the offset would end near -0.375. On game time it has to equal the held value exactly, because a frame of zero length adds zero, and the renderer's textureOffset has to match it. One more running frame must then add about 0.0042. That last check rules out both a scroll that stays stuck and one that catches up on the paused time.

For the viruses, the moment of the pause matters. VirusAnimSpeed draws its delay in Start, which runs in the first frame, so I run one frame before pausing. The pause then falls while the delays are counting. 120 paused frames are twice the longest delay, so a timer on real time would have enabled all six animators by the end, whereas on the game clock they are all still disabled. After that, 64 running frames give about 1.07 seconds, which is enough for a full one-second delay. I also assert that six animators are found, so that the loops cannot pass on an empty list.

For the bobbing object I keep the existing currentDelay comparison and add the two missing ones: currentDuration stays 0 and the position stays at originPos. The pause comes after 144 running frames, and the next bob is due near frame 150. Running 16 more frames brings the count to 160, about ten frames into a bob that lasts about 30. There currentDuration must be positive and y must differ from originPos.y. I leave that margin on purpose, because the exact frame in which a bob begins depends on how the summed frame times round.

I keep the pause inside the rest, where the test already has it. A pause in the middle of a bob is a different question, because amount is a height added per frame and not per second. What the component does then would have to be checked in its Update first, so I make no claim about it here.

The comment above the bobbing test lists the frames at which its checks fall and stops at 144, so it has to mention frame 160 and say that paused frames are not counted. The fixed seed keeps the virus delays repeatable. The checks themselves only rely on the upper limit of one second and on no delay being practically zero. No existing comparison is removed or loosened.

@@ -16,6 +16,13 @@
 namespace {
 using namespace playfield_test;
 using DecorationTest = PlayfieldTest;
+
+// Runs `frames` frames with the game clock stopped, then sets it going again at its normal rate.
+void RunPaused(World& world, int frames) {
+  Time::SetTimeScale(0);
+  for (int i = 0; i < frames; ++i) world.RunFrame(kFrame);
+  Time::SetTimeScale(1);
+}
 
 // Spawns decoration templates, or adds a single component to a bare object, then runs fixed frames
 // of a sixtieth of a second and reads back transforms, animators and texture offsets. Components
@@ -78,9 +85,24 @@
   EXPECT_GT(startFrames.size(), 2u);
 }
 
+TEST_F(DecorationTest, VirusesStillWaitingSitOutAPause) {
+  World world;
+  Random::Seed(11);
+  for (int i = 0; i < 6; ++i) ASSERT_NE(Spawn("deco-virus", {0, float(i), 0}), nullptr);
+  // The delays are drawn in the first frame, so the pause falls while they are counting.
+  world.RunFrame(kFrame);
+  RunPaused(world, 120);
+  std::vector<Animator*> animators = world.FindObjectsOfType<Animator>();
+  ASSERT_EQ(animators.size(), 6u);
+  for (Animator* a : animators) EXPECT_FALSE(a->Enabled()) << "no game time has passed";
+  // About 1.07 s of game time, enough for a full second's delay.
+  for (int i = 0; i < 64; ++i) world.RunFrame(kFrame);
+  for (Animator* a : animators) EXPECT_TRUE(a->Enabled()) << "started after the pause";
+}
+
 // Follows one cycle by frame count: rest lasts about 60 frames and bobbing about 30. The checks
-// fall at frame 59 (resting), 63 (bobbing), 94 (back at the origin) and 144 (still resting, as the
-// next bob is due near 150).
+// fall at frame 59 (resting), 63 (bobbing), 94 (back at the origin), 144 (still resting, as the
+// next bob is due near 150) and 160 (bobbing again). The paused frames after 144 are not counted.
 TEST(ShakeObjectTest, RestsBobsAndReturnsToItsOrigin) {
   World world;
   GameObject* o = world.CreateGameObject("deco");
@@ -121,10 +143,16 @@
   EXPECT_EQ(o->LocalPosition(), shake->originPos) << "resting for the next second";
 
   // Paused, nothing moves.
-  Time::SetTimeScale(0);
   const float delay = shake->currentDelay;
-  for (int i = 0; i < 120; ++i) world.RunFrame(kFrame);
+  RunPaused(world, 120);
   EXPECT_EQ(shake->currentDelay, delay);
+  EXPECT_EQ(shake->currentDuration, 0.0f);
+  EXPECT_EQ(o->LocalPosition(), shake->originPos);
+
+  // Resumed, only what was left of the rest passes before the next bob.
+  for (int i = 0; i < 16; ++i) world.RunFrame(kFrame);
+  EXPECT_GT(shake->currentDuration, 0.0f);
+  EXPECT_NE(o->LocalPosition().y, shake->originPos.y);
 }
 
 TEST(GroundScrollTest, OffsetStaysBetweenMinusOneAndZeroAndWraps) {
@@ -161,4 +189,19 @@
   }
   EXPECT_EQ(wraps, 2) << "0.25 widths a second: once every 4 s";
 }
+
+TEST(GroundScrollTest, OffsetHoldsWhilePausedAndMovesOnFromThere) {
+  World world;
+  GameObject* o = world.CreateGameObject("ground");
+  auto* renderer = o->AddComponent<SpriteRenderer>();
+  auto* scroll = o->AddComponent<GroundScroll>();
+  for (int i = 0; i < 30; ++i) world.RunFrame(kFrame);
+  const Vec2 held = scroll->offset;
+  // On a running clock these two seconds would scroll half a width.
+  RunPaused(world, 120);
+  EXPECT_EQ(scroll->offset, held);
+  EXPECT_EQ(renderer->textureOffset, held);
+  world.RunFrame(kFrame);
+  EXPECT_NEAR(scroll->offset.x, held.x + 0.25f / 60, 1e-6) << "one frame's step, no catching up";
+}
 }  // namespace
